When a content file under the content folder is not valid JSON, the UI font warning names the file and says its texts are not in the atlas, but not where the file is broken. In a long translation file, finding one missing comma means searching by hand or using another tool. The warning should also give the line and column where parsing stops, counted from 1 in characters so that the numbers match a text editor even after Chinese text. The present wording should stay as it is, with the position following it.

Today the loop over the content files passes `text.str()` to `CollectJsonCodepoints`, and when that returns false it logs the path followed by "is not valid JSON; its texts are not in the atlas". That names the file and the consequence, but it leaves the person fixing the file with no idea where to look. For a translation file with many strings, the position of the fault is the most useful thing the warning could add.

The position is lost in `CollectJsonCodepoints`. It calls `nlohmann::json::parse` with a null callback and exceptions turned off, so a broken text comes back as a discarded value that carries no information about the error. The function's bool result then tells the loop only that the text failed. Its signature is declared in the header for other files, so I leave both the signature and the result alone and work out the position separately, when the warning is about to be written.

The shortest route would be to parse again with exceptions on and append the library's own message. I decide against that for two reasons. The file deliberately parses without exceptions, and I want to keep to that. The library's message also counts columns in bytes, and a Chinese character usually takes three bytes in UTF-8, so the reported column would drift away from what an editor shows on exactly the lines translators work on.

Instead I use the library's SAX interface. A small handler derived from `nlohmann::json_sax` accepts every value and does nothing with it. Its `parse_error` callback records the position and returns false, which ends the parse without throwing. It also receives a position for a number too large to represent, a case where the exception route would throw a different exception type without a byte position. The cost is a second parse of the broken text, but that happens only for a file that has already failed, so valid content pays nothing extra.

I could also collect the characters through the same handler and drop the tree, so that one pass does both jobs. I leave that out because it could alter the result for valid files: with duplicate keys in an object, the tree keeps one value, while a handler sees both. A better warning should not change what goes into the atlas.

The library counts the position in bytes from 1, and it names the last byte read. When the text ends too early, it is one past the final byte. Everything before that byte is therefore `json.substr(0, position - 1)`. The line is the number of newlines in that prefix plus one, and the column is the number of code points after the last newline plus one. `DecodeUtf8` already turns UTF-8 into code points, so it gives the character count directly. On the first line `rfind` returns `npos`, and adding one wraps it to 0, so the whole prefix is taken.

Take the one-line text `{"a": "设置" "b"}`, which lacks a comma. At present the warning ends at "not in the atlas". With the change, the parser reads the string `"b"` where it expected a comma or a closing brace, and stops at that string's closing quote, which is byte 18. The two Chinese characters take six bytes but count as two characters, so the warning goes on with "(parsing stops at line 1, column 14)". A byte count would have said 18.

The reported place is where the parser gives up, which can lie after the actual mistake. If line 2 lacks its trailing comma and line 3 starts with `  "quit"`, the parser stops at the closing quote of that key, at line 3, column 8. The wording "parsing stops at" says this honestly and does not claim that the mistake is on that very character. An empty text gives line 1, column 1, and so does a file that could not be read, because its text is empty too.

One more case matters for files saved with a UTF-8 byte order mark. The parser skips the mark but still counts its three bytes, and editors do not display it. I remove it from the prefix before counting, because otherwise every column on the first line would be one too high. Later lines are unaffected either way.

The old message stays word for word at the front, so any check that looks for part of it still matches. A test should write broken files into a temporary content folder and use `LogCapture` to look for the line and column. The cases worth pinning are a fault after Chinese text on the same line, a fault on a later line, a text that ends too early and a first-line fault after a byte order mark. A valid file beside a broken one should still contribute its characters and cause no warning.

@@ -2,10 +2,12 @@
  * Converts between UTF-8 and code points, and gathers the characters a font atlas needs from JSON
  * texts. CollectContentCodepoints feeds each .json file to CollectJsonCodepoints, which parses it
  * and lets Walk pass its strings through DecodeUtf8 into one shared set, so a character used in
- * several files is stored once.
+ * several files is stored once. For a file that does not parse, DescribeJsonError finds the line
+ * and column for the warning.
  */
 #include "engine/ui/UiGlyphs.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -89,6 +91,30 @@
 
 namespace {
 
+// Notes where a JSON text stops being valid. Its values are passed over, and the false returned
+// from parse_error ends the parse without an exception.
+struct JsonErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    // The last byte read, counted from 1; one past the end when the text ends too early.
+    size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t stoppedAt, const std::string&, const nlohmann::json::exception&) override {
+        position = stoppedAt;
+        return false;
+    }
+};
+
 void AddString(const std::string& s, std::set<char32_t>& out) {
     for (char32_t cp : DecodeUtf8(s))
         if (cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0)) out.insert(cp);
@@ -101,6 +127,22 @@
         // Iterating a JSON object yields its values, so keys add no characters to the set.
         for (const auto& element : j) Walk(element, out);
     }
+}
+
+// Where parsing of the invalid text `json` stops, as a text editor counts it: lines and
+// characters, both from 1.
+std::string DescribeJsonError(std::string_view json) {
+    JsonErrorFinder finder;
+    nlohmann::json::sax_parse(json, &finder);
+    std::string_view before = json.substr(0, finder.position - 1);
+    // The parser counts the bytes of a byte order mark, but editors do not show it.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (before.substr(0, mark.size()) == mark) before.remove_prefix(mark.size());
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    const size_t column = DecodeUtf8(lineStart).size() + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -130,8 +172,10 @@
         std::ifstream file(it->path(), std::ios::binary);
         std::stringstream text;
         text << file.rdbuf();
-        if (!CollectJsonCodepoints(text.str(), out))
-            Log::Warning("UI font: " + it->path().string() + " is not valid JSON; its texts are not in the atlas");
+        const std::string json = text.str();
+        if (!CollectJsonCodepoints(json, out))
+            Log::Warning("UI font: " + it->path().string() + " is not valid JSON; its texts are not in the atlas" +
+                         " (parsing stops at " + DescribeJsonError(json) + ")");
     }
     return out;
 }
